A table of calibration results can contain an accepted result whose error is NaN or infinite. Today one such result can spoil the summary: the largest error may come out as NaN although real errors follow it, and the point's hysteresis and repeatability become meaningless.

Summaries should take hysteresis, repeatability and the largest error from the finite errors. A point without enough finite errors should have no hysteresis or repeatability, and a non-finite largest error should appear only when there is no finite one. Such a result must still count as accepted and, when it did not pass, as failed.

Summarize walks the results, counts them and collects each accepted error by point and direction. The figures of a point are then taken from those groups: hysteresis is the mean of the down errors minus the mean of the up errors, and repeatability is the larger spread of the two directions. Nothing on that path asks whether an error is a finite number, so a NaN or an infinity goes into a group like any measured value.

The largest error suffers first. KeepLargest replaces the kept value only if `std::fabs(value) > std::fabs(*largest)`, and every comparison with NaN is false. If the percentages arrive as NaN, 0.2 and -0.5, the NaN fills the empty optional and neither later value can replace it, so the result is NaN. If they arrive as 0.2, -0.5 and NaN, the result is -0.5. The same table therefore gives two different figures depending on order, and the less useful one appears when the bad result comes first.

Hysteresis fails more plainly, because Mean adds up the whole group. With up errors 0.01 and NaN and down errors 0.03 and 0.05, the up mean is NaN and so is the hysteresis of the point. That NaN then goes into KeepLargest for largestHysteresis, where it can block the real hysteresis of every later point.

Repeatability is the worst case, because it can look good. Spread uses `std::minmax_element`, whose ordering requirement NaN does not meet, so its result cannot be relied on. If it picks the two ends of the group 0.01 and NaN, their difference is NaN, and `std::max(p.repeatability.value_or(0.0), NaN)` returns its first argument, 0.0. The point would then claim perfect repeatability on the strength of one usable error. An infinite error is at least ordered, but it makes the spread infinite.

The rule I want is that a non-finite error is a failed result but not a measurement to calculate with. The counters can stay as they are: accepted goes up for each result that is not skipped, and failed goes up when pass is false. WithinTolerance promises that a non-finite error never passes, so a result judged through it still counts as failed. Leaving the error out of the figures therefore does not hide it from the counts.

I could filter inside Mean and Spread instead, but then each would need an answer for a group that has become empty, and the check for two results would still count the unusable ones. The better place is where an error enters its group. After that, the size of a group is the number of errors that can be used, and the existing conditions on presence and size mean what they should.

To keep that rule in one place, I gather the nominal and both directions of a point in a small PointErrors struct, whose add member drops a non-finite error. It takes over from the three parallel maps, and one map keyed by point still gives the ascending order. Hysteresis and Repeatability become helpers over that struct and return an optional, so a group that lost its only error leads to no figure instead of a division by zero in Mean. The entry for a point is still made before the skipped check, so a point with only skipped results keeps its summary without figures. The same now holds for a point whose only errors are non-finite.

KeepLargest needs its own rule, because it receives errorPercent directly and not through the groups. A finite value should replace a non-finite one whatever its magnitude, and a non-finite value should never replace anything. I still let a non-finite value fill an empty optional. The header says largestErrorPercent is missing when there are no accepted results, and some caller probably treats an accepted count above zero as a guarantee that it is set. With this choice a table whose only accepted error is NaN still reports NaN, as it does now, and the first of two equal magnitudes still stays.

With the new rules, the percentages NaN, 0.2 and -0.5 give -0.5 in any order. The point with up errors 0.01 and NaN and down errors 0.03 and 0.05 gets a hysteresis of 0.04 - 0.01 = 0.03 and a repeatability of 0.02 from the down errors, since one finite up error is too few for a spread. If the down errors were absent, that point would have neither figure, where it may now claim a repeatability of 0.

One difference concerns infinity. Today an infinite percentage beats 0.2 and is reported as the largest error; afterwards 0.2 is reported. I accept this because an infinite error measures nothing, and its own result remains in the failed count. Tables made up of finite errors go through the same means, spreads and comparisons as before, so the certificate and the command-line output keep their figures for them.

A test should put a NaN result first, in the middle and last, and expect the same largest error each time together with unchanged accepted and failed counts. It should also cover a direction with one finite and one NaN error, which must give no spread, and a direction with only NaN, which must give no hysteresis. An infinite error beside a finite one and a table with a single NaN result pin down the two sides of KeepLargest.

@@ -2,7 +2,8 @@
  * Judges single readings against the tolerance and sums a table of results into a verdict with its
  * largest error, hysteresis and repeatability. EvaluatePoint or SkippedPoint makes each result;
  * Summarize groups the accepted errors by point and direction and derives each point's figures
- * from those groups.
+ * from those groups. An accepted error that is not finite still counts, but enters no group, so the
+ * figures describe the results that can be compared.
  */
 #include "calibration/results.h"
 
@@ -43,6 +44,19 @@
 
 namespace {
 
+// What the figures of one point are taken from: its finite errors per direction, in the order of the
+// cycles.
+struct PointErrors {
+    double nominal = 0;
+    std::vector<double> up, down;
+
+    void add(Direction direction, double error) {
+        // A single NaN or infinity would spoil the mean and the spread of its whole group.
+        if (!std::isfinite(error)) return;
+        (direction == Direction::Up ? up : down).push_back(error);
+    }
+};
+
 double Mean(const std::vector<double>& values) {
     double sum = 0;
     for (double v : values)
@@ -56,22 +70,44 @@
     return *high - *low;
 }
 
+std::optional<double> Hysteresis(const PointErrors& errors) {
+    // Needs both directions: down errors 0.03 and 0.05 against an up error of 0.01 give 0.04 -
+    // 0.01 = 0.03.
+    if (errors.up.empty() || errors.down.empty()) return std::nullopt;
+    return Mean(errors.down) - Mean(errors.up);
+}
+
+std::optional<double> Repeatability(const PointErrors& errors) {
+    // The larger of the up and down spreads, each counted only with two finite errors at the point.
+    std::optional<double> largest;
+    for (const auto* series : {&errors.up, &errors.down}) {
+        if (series->size() >= 2) largest = std::max(largest.value_or(0.0), Spread(*series));
+    }
+    return largest;
+}
+
 void KeepLargest(std::optional<double>& largest, double value) {
-    // Keeps the value of largest magnitude with its sign; on a tie the first one stays.
-    if (!largest || std::fabs(value) > std::fabs(*largest)) largest = value;
+    // Keeps the value of largest magnitude with its sign; on a tie the first one stays. A value that
+    // is not finite only fills an empty place, and any finite one replaces it.
+    if (!largest) {
+        largest = value;
+    } else if (std::isfinite(value) &&
+               (!std::isfinite(*largest) || std::fabs(value) > std::fabs(*largest))) {
+        largest = value;
+    }
 }
 
 } // namespace
 
 Summary Summarize(const std::vector<PointResult>& results) {
     Summary summary;
-    // Errors per point and direction, in the order of the cycles.
-    std::map<int, std::vector<double>> up, down;
-    std::map<int, double> nominal;
+    // Keyed by point, so the point summaries come out ascending.
+    std::map<int, PointErrors> points;
     for (const PointResult& r : results) {
         // Every result records its point's nominal before skipped ones are passed over, so a point
         // with only skipped results still gets a PointSummary without figures.
-        nominal[r.step.point] = r.step.nominal;
+        PointErrors& errors = points[r.step.point];
+        errors.nominal = r.step.nominal;
         if (r.skipped) {
             ++summary.skipped;
             continue;
@@ -79,21 +115,10 @@
         ++summary.accepted;
         if (!r.pass) ++summary.failed;
         KeepLargest(summary.largestErrorPercent, r.errorPercent);
-        (r.step.direction == Direction::Up ? up : down)[r.step.point].push_back(r.error);
+        errors.add(r.step.direction, r.error);
     }
-    for (const auto& [point, value] : nominal) {
-        PointSummary p{point, value, std::nullopt, std::nullopt};
-        const auto u = up.find(point), d = down.find(point);
-        // Needs both directions: down errors 0.03 and 0.05 against an up error of 0.01 give 0.04 -
-        // 0.01 = 0.03.
-        if (u != up.end() && d != down.end()) p.hysteresis = Mean(d->second) - Mean(u->second);
-        for (const auto* series : {&up, &down}) {
-            const auto s = series->find(point);
-            // Repeatability is the larger of the up and down spreads, each counted only with two
-            // accepted results at the point.
-            if (s != series->end() && s->second.size() >= 2)
-                p.repeatability = std::max(p.repeatability.value_or(0.0), Spread(s->second));
-        }
+    for (const auto& [point, errors] : points) {
+        const PointSummary p{point, errors.nominal, Hysteresis(errors), Repeatability(errors)};
         if (p.hysteresis) KeepLargest(summary.largestHysteresis, std::fabs(*p.hysteresis));
         if (p.repeatability) KeepLargest(summary.largestRepeatability, *p.repeatability);
         summary.points.push_back(p);
